When some semi-finished products consume each other in a circle, `CostingOrder` also puts every product that merely depends on that circle in plain tree order. Such a product can come before its own suppliers and be costed from figures not yet worked out. Products outside a circle should follow their suppliers even then. Circles themselves should keep tree order, and plans without circles should keep today's order.

`CostingOrder` repeatedly takes from `pending` the products whose semi-finished suppliers are already placed. When a whole round makes no progress, it appends everything left in `pending` to `order` and stops. That is fine for the members of a circle, because no order satisfies them. However, `pending` also holds products that only consume something from the circle, directly or through others. For them a correct position exists, and the bulk append ignores it. Costing is meant to run each semi-finished product before its consumers, so such a consumer probably reads supplier figures that are stale for the period.

Take tree order D, A, B, where A and B consume each other and D consumes A. No product is ever ready, so today the result is D, A, B, with D ahead of its supplier. With the new rule, the stall finds that D reaches A and B while neither reaches D, so D waits. A and B reach each other, so they are placed. The next round finds D ready, and the result is A, B, D. By contrast, if A consumes B, B consumes C and C consumes A, with nothing else pending, both versions give A, B, C.

The simplest alternative is to place only the first pending product at a stall and carry on. I reject it for two reasons. The first pending product may be the downstream one, as D is here. Also, breaking the three-product circle at A would make C ready before B and give A, C, B, which changes an order that should stay. Instead, I work out for each pending product the pending products it consumes, however indirectly. I then place together all those whose suppliers all consume them in turn. Going through `pending` in sequence keeps tree order, also when two separate circles are interleaved in the tree.

The loop must still terminate. Following suppliers among finitely many pending products always ends either in a circle that depends on nothing else pending or in a product with no pending supplier, so each stall places at least one product. The second case arises if a product waits for a supplier that is not among the pending leaves. Its reached set is then empty, it is placed at the stall, and its consumers can follow it. The search over suppliers costs more than a bulk append, but it runs only at a stall, so plans whose products can all be ordered never pay for it.

The comment that says circles are placed last has to change, since their consumers now come after them. Its remark that the group keeps its cost suggests that circles are probably handled separately during evaluation, which still has to be checked; the order is sound either way. Tests should pin down the D, A, B case, a pure three-product circle in tree order, two interleaved circles, and a chain of two consumers behind a circle listed in reverse in the tree. The existing chain without a circle should give the same order as before.

@@ -22,6 +22,25 @@
 // ---- TTotalGainItem -------------------------------------------------------------------------------------
 
 namespace {
+
+// The products of Pending that Product consumes, directly or through other
+// products of Pending; Product itself is among them when it is in a circle.
+std::unordered_set<TPlanProductItem *> PendingSuppliers(TPlanProductItem *Product,
+                                                        const std::vector<TPlanProductItem *> &Pending)
+{
+    std::unordered_set<TPlanProductItem *> reached;
+    std::vector<TPlanProductItem *> open{Product};
+    while (!open.empty()) {
+        TPlanProductItem *consumer = open.back();
+        open.pop_back();
+        planproducts::ForEachLink(consumer->HalfStuffList(), [&](TDependentItem *link) {
+            auto *supplier = dynamic_cast<TPlanProductItem *>(link->OwnerItem());
+            if (std::find(Pending.begin(), Pending.end(), supplier) != Pending.end() && reached.insert(supplier).second)
+                open.push_back(supplier);
+        });
+    }
+    return reached;
+}
 
 // The plan product leaves below Row, depth first.
 void CollectLeaves(TKvorItem *Row, std::vector<TPlanProductItem *> &Leaves)
@@ -67,7 +86,8 @@
     // Suppliers first: a semi-finished product is placed once every
     // semi-finished product it consumes is placed; those that consume none
     // come first, so two tiers keep their usual order. Products in a circle
-    // are placed last in tree order (their group keeps its cost).
+    // are placed in tree order once no other product is ready (their group
+    // keeps its cost), and the products that consume them follow.
     std::vector<TPlanProductItem *> pending;
     for (TPlanProductItem *leaf : leaves)
         if (leaf->GetIsSemiFinishedProduct())
@@ -91,8 +111,20 @@
             }
         }
         if (!progress) {
-            order.insert(order.end(), pending.begin(), pending.end());
-            break;
+            // Place the products that wait for none but their own circle;
+            // those further down wait for the next round.
+            std::unordered_map<TPlanProductItem *, std::unordered_set<TPlanProductItem *>> suppliers;
+            for (TPlanProductItem *product : pending)
+                suppliers.emplace(product, PendingSuppliers(product, pending));
+            std::vector<TPlanProductItem *> rest;
+            for (TPlanProductItem *product : pending) {
+                const auto &own = suppliers.at(product);
+                const bool circleOnly = std::all_of(own.begin(), own.end(), [&](TPlanProductItem *supplier) {
+                    return suppliers.at(supplier).count(product) > 0;
+                });
+                (circleOnly ? order : rest).push_back(product);
+            }
+            pending.swap(rest);
         }
     }
     return order;
